The kernel model tests leave several of the model's parts unexercised: the difference between notification and synchronization events, making the whole pool fail, a registry write that is allowed, and work items. A recorded violation that a test never looks at also does not fail that test, and can surface in a later test's count instead. Please cover those parts with tests that follow the behaviour the model documents, and make an unexpected violation fail the test that caused it. Driver tests rely on this model, so a mistake in it should show here first.

The comment at the top says what the tests cover: IRQL-checked waits, lock initialisation, mutex ownership, pool counting and fault injection, registry queries and access, the manual clock and event-handle access. Comparing that list with what the model declares for its callers, I find four parts without a case of their own. They are the two event types, the switch that fails every pool allocation, a registry write that should succeed, and the work item queue.

There is also a weakness in the fixture. `TearDown` resets the single-allocation fault and the clock mode, but it never looks at the violation list. The top comment says only that most tests drain `KlTakeViolations`, so a test that does not drain can record a rule break and still pass. The declaration of `KlViolation` says that such breaks are recorded and that a test fails on them, and the fixture does not enforce that.

A small example shows the effect. Suppose a test leaves one violation behind, and the next test in the same process provokes a wrong tag and a double free and then asserts `v.size()` equal to `2u`. Under the present `TearDown` the first test passes and the second fails with a size of 3. With the new `TearDown` the list is drained after the first test, which fails with the text of its violation, and the second test sees its own 2.

I put the check in `TearDown` and not at the end of each test body. An `ASSERT_` macro returns early from the body, so a check at the end can be skipped, while googletest still calls `TearDown`. A single place also covers tests that are written later. `ADD_FAILURE` inside a loop reports each leftover text, which says more than a failed `empty()` check. If nothing is left over, the loop does nothing.

This makes the fixture stricter for the tests that already exist, so I have to consider whether one of them leaves something behind today. The event-handle test ends by expecting an empty violation list. When the whole program runs in one process, anything left by the tests before it would already break that expectation. The existing tests are therefore probably clean, but a full run still has to confirm it.

The fixture also needs to reset `KlPoolFailAll`. That switch is process-wide like the other pool fault, and the new pool test turns it on. The test turns it off again itself, but a later change could add an early return between those two calls, and then every allocation afterwards would fail for an unrelated reason. Calling `KlPoolFailAll(false)` next to `KlPoolFailAllocation(-1)` keeps both kinds of fault under the same protection.

For events, what matters is what a successful wait does to the state. A notification event stays signalled until it is cleared, while a synchronization event lets one wait through and resets. The new test sets one event of each type and waits twice on each with a zero timeout. The first waits both return `STATUS_SUCCESS`. The second wait succeeds on the notification event and does not succeed on the synchronization event. If the model treated both types alike, one of those two second waits would fail its check.

The model's header does not define a timeout status, so the event test compares with `EXPECT_NE` against `STATUS_SUCCESS` instead of naming a value. The zero timeout keeps each wait on the test's own thread without the risk of blocking forever, so no helper thread is needed. The test also waits on the synchronization event before anything sets it, which shows that it starts unsignalled, and on the notification event after `KeClearEvent`, which shows that clearing works.

For the pool, failing one chosen allocation and failing all of them are separate controls. The new test turns the second one on and makes two requests, one for `NonPagedPool` and one for `PagedPool`. Both must return null, and `KlPoolOutstanding` must stay at its starting value. Two requests matter here, because a switch that wrongly cleared itself after one failure would pass with a single request. After the switch is turned off, an allocation succeeds, the count goes up by one, and freeing the block brings it back to the start.

For the registry, a test that only sees a write refused cannot tell a working access check from a write call that always refuses. The new case opens the driver key and its subkey `Sub` with `KEY_ALL_ACCESS`, writes three bytes as `REG_BINARY`, and then reads the value through `KlRegGet` on the key object itself. I read it that way and not through `ZwQueryValueKey`, so that an error shared by the write and query calls cannot hide. The expected result is type `REG_BINARY` and the bytes 0xA5, 0x5A and 0x01.

I use full access for the root handle as well, so that the case does not depend on whether the model limits a subkey by its parent's access. Both handles are closed before the value is examined. An assertion that stops the test at that point therefore leaves no open handle behind, and the check that `KlRegOpenHandles` returns 0 in another test is not disturbed.

Work items are the largest gap. The model promises that queued work runs only when the caller asks, that it runs on the caller's thread, and that `KlRunWorkItems` also runs items queued meanwhile. The test needs a routine that records what it sees, so `WorkLog` holds the run count, the device and the thread id, and `LogWork` fills it in. On its first run, `LogWork` queues a second item, which exercises the promise about work queued during the drain.

The values are easy to follow. After the first item is queued, `runs` is 0 and `KlWorkPending` returns 1. One call to `KlRunWorkItems` leaves `runs` at 2 and nothing pending. Queuing the first item again and calling `KlRunOneWorkItem` gives true and a `runs` of 3, and the next call gives false because the queue is empty. I do not check the return value of `KlRunWorkItems`, since its declaration does not say what it counts, and I do not check ordering between items queued together, since nothing promises it.

Finally, the top comment has to follow the new behaviour. It should list event types, registry writes and work items, and it should say that tests which provoke violations on purpose drain them, while the fixture fails a test for any that are left over. The new tests can then leave out their own closing violation check, because the fixture makes it for them. The existing closing checks stay as they are, since they also pin down exact counts and texts.

@@ -1,9 +1,10 @@
 /*
  * Tests each part of the kernel model in turn: IRQL-checked waits, lock initialisation, mutex
- * ownership across threads, pool counting and fault injection, registry queries and access, the
- * manual clock and event-handle access. Most tests end by draining KlTakeViolations and checking
- * the exact count or text, so violations a test provokes on purpose do not leak into the next
- * test. The fixture resets the process-wide pool fault and clock mode after every test.
+ * ownership across threads, event types, pool counting and fault injection, registry queries,
+ * writes and access, the manual clock, event-handle access and work items. Tests that provoke
+ * violations on purpose drain KlTakeViolations and check the exact count or text. After every test
+ * the fixture resets the process-wide pool faults and clock mode, and it fails the test for any
+ * violation left over.
  */
 #include "kernel_test.h"
 
@@ -15,11 +16,14 @@
 
 class KernelModel : public ::testing::Test {
  protected:
-  // Pool fault injection and clock mode are global, so a failing test must not leave them set for
-  // the tests after it.
+  // Pool fault injection, clock mode and the violation list are global, so a failing test must not
+  // leave them set for the tests after it.
   void TearDown() override {
     KlPoolFailAllocation(-1);
+    KlPoolFailAll(false);
     KlClockSetManual(false);
+    // A test drains the violations it provokes on purpose, so one found here was not expected.
+    for (const std::string& v : KlTakeViolations()) ADD_FAILURE() << "unexpected violation: " << v;
   }
 };
 
@@ -70,6 +74,28 @@
   EXPECT_EQ(other, STATUS_SUCCESS);
   EXPECT_TRUE(KlTakeViolations().empty());
   KlDeleteDispatcherObject(&m);
+}
+
+TEST_F(KernelModel, OnlySynchronizationEventsResetWhenAWaitSucceeds) {
+  KEVENT sticky, once;
+  KeInitializeEvent(&sticky, NotificationEvent, 0);
+  KeInitializeEvent(&once, SynchronizationEvent, 0);
+  auto wait = [](KEVENT* e) {
+    LARGE_INTEGER zero{0};
+    return KeWaitForSingleObject(e, Executive, KernelMode, 0, &zero);
+  };
+  EXPECT_NE(wait(&once), STATUS_SUCCESS);
+  KeSetEvent(&sticky, 0, 0);
+  KeSetEvent(&once, 0, 0);
+  EXPECT_EQ(wait(&sticky), STATUS_SUCCESS);
+  EXPECT_EQ(wait(&once), STATUS_SUCCESS);
+  // The first wait used up the synchronization event; the notification event stays set.
+  EXPECT_EQ(wait(&sticky), STATUS_SUCCESS);
+  EXPECT_NE(wait(&once), STATUS_SUCCESS);
+  KeClearEvent(&sticky);
+  EXPECT_NE(wait(&sticky), STATUS_SUCCESS);
+  KlDeleteDispatcherObject(&sticky);
+  KlDeleteDispatcherObject(&once);
 }
 
 TEST_F(KernelModel, PoolCountsAndFailsTheChosenAllocation) {
@@ -93,6 +119,20 @@
   EXPECT_EQ(KlPoolOutstanding(), before);
   auto v = KlTakeViolations();
   ASSERT_EQ(v.size(), 2u);  // wrong tag, then a double free
+}
+
+TEST_F(KernelModel, PoolFailAllHoldsUntilItIsTurnedOff) {
+  size_t before = KlPoolOutstanding();
+  KlPoolFailAll(true);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, 1), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, 1), nullptr);
+  EXPECT_EQ(KlPoolOutstanding(), before);
+  KlPoolFailAll(false);
+  void* p = ExAllocatePoolWithTag(NonPagedPool, 8, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KlPoolOutstanding(), before + 1);
+  ExFreePoolWithTag(p, 1);
+  EXPECT_EQ(KlPoolOutstanding(), before);
 }
 
 TEST_F(KernelModel, RegistryQueryReportsTypeLengthAndOverflow) {
@@ -129,6 +169,30 @@
   EXPECT_EQ(KlRegOpenHandles(), 0u);
 }
 
+TEST_F(KernelModel, RegistryWriteWithFullAccessReachesTheKey) {
+  KlDeviceKey dk;
+  KlRegKey* key = KlRegCreateKey(&dk.root, u"Sub");
+  DEVICE_OBJECT pdo{};
+  pdo.DriverKey = &dk;
+  HANDLE root, sub;
+  ASSERT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &root), STATUS_SUCCESS);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Sub");
+  OBJECT_ATTRIBUTES a;
+  InitializeObjectAttributes(&a, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+  ASSERT_EQ(ZwOpenKey(&sub, KEY_ALL_ACCESS, &a), STATUS_SUCCESS);
+  const UCHAR data[] = {0xA5, 0x5A, 0x01};
+  RtlInitUnicodeString(&name, u"blob");
+  EXPECT_EQ(ZwSetValueKey(sub, &name, 0, REG_BINARY, data, sizeof(data)), STATUS_SUCCESS);
+  ZwClose(sub);
+  ZwClose(root);
+  // Read from the key itself, so an error shared by the write and query calls cannot hide.
+  const KlRegValue* value = KlRegGet(key, u"blob");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, REG_BINARY);
+  EXPECT_EQ(value->data, std::vector<UCHAR>(data, data + sizeof(data)));
+}
+
 TEST_F(KernelModel, ManualClockHoldsSleepersUntilAdvanced) {
   KlClockSetMs(1000);
   KlClockSetManual(true);
@@ -171,4 +235,41 @@
   EXPECT_TRUE(KlTakeViolations().empty());
 }
 
+// What LogWork saw, and the item it queues during its first run.
+struct WorkLog {
+  PIO_WORKITEM next = nullptr;
+  int runs = 0;
+  DEVICE_OBJECT* device = nullptr;
+  std::thread::id thread;
+};
+
+void LogWork(DEVICE_OBJECT* device, PVOID context) {
+  auto* log = static_cast<WorkLog*>(context);
+  log->device = device;
+  log->thread = std::this_thread::get_id();
+  if (++log->runs == 1) IoQueueWorkItem(log->next, LogWork, DelayedWorkQueue, log);
+}
+
+TEST_F(KernelModel, WorkItemsRunOnTheCallersThreadWhenAsked) {
+  DEVICE_OBJECT device{};
+  WorkLog log;
+  PIO_WORKITEM first = IoAllocateWorkItem(&device);
+  log.next = IoAllocateWorkItem(&device);
+  IoQueueWorkItem(first, LogWork, DelayedWorkQueue, &log);
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(KlWorkPending(), 1u);
+  KlRunWorkItems();
+  // The second run is the item that the first run queued.
+  EXPECT_EQ(log.runs, 2);
+  EXPECT_EQ(KlWorkPending(), 0u);
+  EXPECT_EQ(log.device, &device);
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+  IoQueueWorkItem(first, LogWork, DelayedWorkQueue, &log);
+  EXPECT_TRUE(KlRunOneWorkItem());
+  EXPECT_EQ(log.runs, 3);
+  EXPECT_FALSE(KlRunOneWorkItem());
+  IoFreeWorkItem(first);
+  IoFreeWorkItem(log.next);
+}
+
 }  // namespace
